Give the backup window proper feedback once the user cancels. Today a click on Cancel changes nothing on screen. The button still invites clicks, later progress reports keep putting stage captions in the frame and moving the bar, and the end of packing sets the bar to 100 even though the backup was cancelled.

After a cancel, the window should say that the backup is being cancelled, before any wait for the compressor. It should grey out the button and leave the bar where it stands. If packing begins when a cancel has already been asked for, it should be aborted right then.

The cancel path does its work but tells the user nothing. `CancelBtnClick` sets `Tag` to 1, aborts the compressor if it is busy, and handles pending events. It touches neither `Title`, `ProgressBar` nor `CancelBtn`, so right after the click the window looks exactly as it did before.

What follows the click is worse than silence, because the progress functions draw without regard to `Tag`. `ShowProgress` reads it for its answer, but still writes the caption and the percent. `CabStatusChange` writes " Creating backup file " and a new percent, and `CabEndCompression` sets the bar to 100. A user who has just cancelled therefore sees signs that the backup is carrying on, and may even see it appear to finish.

Take a cancel during packing at 3 MB of 12 MB, where the bar stands at 25. If a status report of 6 MB of 12 MB is still waiting, the present `CabStatusChange` moves the bar to 50 and writes the packing caption again. The end event then calls `CabEndCompression`, and the bar jumps to 100. With the new lines the bar stays at 25 through both calls, and the frame keeps reading " Cancelling backup ... ".

Staging shows the same problem. After a cancel, `ShowProgress("Copying messages", 40)` answers false, as it should, but it also writes that caption and sets the bar to 40. The new version answers false and leaves the frame and the bar alone. The answer must not change, because the run relies on it to stop.

`Tag` is already the one record of a cancel, and it is public, so I don't need a second flag. A second flag could disagree with `Tag`, and it would need a new member on the class. File-local helpers that take the form are enough: one answers whether a cancel is under way, one moves the bar, and one writes a stage caption together with its percent. Both drawing helpers do nothing once `Tag` is set, so the rule sits beside the drawing code instead of being repeated in every callback.

I considered only disabling the button and writing the caption in `CancelBtnClick`, leaving the callbacks as they are. That fails on the next report, which would overwrite the caption. Returning early from the callbacks is no good either, because they also handle pending events, and that keeps the window painted while the run winds down. So each callback still calls `ProcessPending`, and the drawing depends on the cancel.

The order inside `CancelBtnClick` matters. The compressor's `Abort` waits for the worker to end, and this happens on the window's own thread, so nothing is painted during that wait. Setting the caption merely schedules a paint, which would come after the wait, when it is least useful. I therefore show the cancel first and call `repaint` on the frame and the button, which paints them at once.

Calling `ProcessPending` before the abort would also paint, but it would deliver whatever else is queued, including further compressor notifications, between the user's request and the abort. `repaint` paints without running the event queue, so the abort follows directly. The existing `ProcessPending` at the end of the function stays where it is.

Disabling the button raises a question of its own. A cancel that arrives while the compressor is idle aborts nothing and relies on `Tag` alone. The run probably asks for the cancel between its stages, but whether it asks again immediately before packing starts still has to be checked. Today a user in that position could click a second time, once packing is busy. With a greyed-out button that second click is gone, so the window itself has to cover the case.

`CabBeginCompression` is the right place for that. It is called when packing begins, so if `Tag` is already set there, the earlier cancel had no busy compressor to stop, and I abort then. This introduces no new kind of nesting: `CabBeginCompression` already handles pending events, so a click delivered there already reaches `Abort` from within the same callback. The busy check moves into a small helper that both callers share, so an idle or missing compressor is still left alone.

A second request can still arrive, for example from the keyboard. It sets `Tag` to the same value, writes the same caption, disables a button that is already disabled, and aborts only if the compressor is busy. A cancel before the compressor exists is also safe, because the helper checks the pointer before using it. Without a cancel, captions, percents and the 0 and 100 at the two ends of packing stay as they are, including 0 percent for a total of 0.

The new caption goes through `tr` in the form's own context, like " Creating backup file ", and it has the same surrounding spaces that the frame's captions use. Until the translations contain it, Qt falls back to the source text, so other languages show this one caption in English. That is acceptable, but the entry should follow.

Tests can drive the form directly, since these functions are public. One should call `CabStatusChange` with 3 and 12, cancel, then call it with 6 and 12 and call `CabEndCompression`, expecting the bar at 25, the cancelling caption and a disabled button throughout. Another should check that `ShowProgress` answers false after a cancel and draws nothing. A third should repeat the calls without a cancel and expect 25, 50 and 100 with the usual caption. The abort at the start of packing needs a busy compressor, so it belongs in a test that packs real files with `Tag` set beforehand.

@@ -2,7 +2,8 @@
  * Carries out the backup on the window's own thread. The first showing creates the compressor and
  * starts a timer, whose tick runs the whole BackupRun before it returns. Meanwhile the progress
  * callbacks handle pending events, which keeps the window painted and lets a click on Cancel
- * through; the click sets Tag, which the run reads through its callbacks. The results are copied
+ * through; the click sets Tag, which the run reads through its callbacks. From then on the window
+ * shows the cancel alone, whatever the run still reports until it returns. The results are copied
  * into the public fields before done() closes the window, so the caller can read them afterwards.
  */
 #include "backup/forms/backup_form.h"
@@ -22,6 +23,47 @@
 #include "settings/options.h"
 
 namespace backup {
+
+namespace {
+
+// Whether the user asked for a cancel. The run goes on for a while after that: it has to notice
+// the cancel and clean up, and reports that were already on their way still arrive.
+bool Cancelling(const TBackupForm& form) {
+    return form.Tag != 0;
+}
+
+// Moves the bar, unless a cancel is under way: the bar then stays where the cancel found it, since
+// any further progress would look as if the backup went on.
+void ShowPercent(TBackupForm& form, int percent) {
+    if (Cancelling(form))
+        return;
+    form.ProgressBar->setValue(percent);
+}
+
+// Shows what the run is doing and how far it is; a cancel under way keeps its own caption.
+void ShowStage(TBackupForm& form, const QString& caption, int percent) {
+    if (Cancelling(form))
+        return;
+    form.Title->setTitle(caption);
+    ShowPercent(form, percent);
+}
+
+// Tells the user that the cancel was taken. Painted at once instead of with the next events,
+// because the caller may go on to wait for the compressor's worker on this very thread.
+void ShowCancelling(TBackupForm& form) {
+    form.Title->setTitle(TBackupForm::tr(" Cancelling backup ... "));
+    form.CancelBtn->setEnabled(false);
+    form.Title->repaint();
+    form.CancelBtn->repaint();
+}
+
+// The compressor is aborted only while it works; in the other stages Tag alone carries the cancel.
+void AbortPacking(TBackupForm& form) {
+    if (form.Compressor && form.Compressor->Busy())
+        form.Compressor->Abort();
+}
+
+}  // namespace
 
 TBackupForm::TBackupForm(QWidget* owner)
     : TRunWindow(owner, {"BackupForm",
@@ -64,7 +106,7 @@
     BackupRun run(*Compressor,
                   {[this](const std::string& caption, int percent) { return ShowProgress(caption, percent); },
                    [this](int percent) {
-                       ProgressBar->setValue(percent);
+                       ShowPercent(*this, percent);
                        ProcessPending();
                    },
                    [this] { return Tag != 0; }},
@@ -88,36 +130,40 @@
 bool TBackupForm::ShowProgress(const std::string& caption, int percent) {
     // Tag is read before the pending events are handled, so a click handled during this call shows
     // in the next answer.
-    const bool goOn = Tag == 0;
-    Title->setTitle(QLatin1Char(' ') + ProgressText(caption) + QLatin1Char(' '));
-    ProgressBar->setValue(percent);
+    const bool goOn = !Cancelling(*this);
+    ShowStage(*this, QLatin1Char(' ') + ProgressText(caption) + QLatin1Char(' '), percent);
     ProcessPending();
     return goOn;
 }
 
 void TBackupForm::CabStatusChange(std::uint64_t bytesprocessed, std::uint64_t totalbytes) {
     // A total of 0 would divide by zero and shows as 0 percent; 3 MB of 12 MB gives 25.
-    ProgressBar->setValue(totalbytes ? static_cast<int>(bytesprocessed * 100 / totalbytes) : 0);
-    Title->setTitle(tr(" Creating backup file "));
+    const int percent = totalbytes ? static_cast<int>(bytesprocessed * 100 / totalbytes) : 0;
+    ShowStage(*this, tr(" Creating backup file "), percent);
     ProcessPending();
 }
 
 void TBackupForm::CabBeginCompression() {
-    ProgressBar->setValue(0);
+    // A cancel from before the compressor was busy found nothing to abort, and the button takes no
+    // second click, so the packing is stopped here.
+    if (Cancelling(*this))
+        AbortPacking(*this);
+    ShowPercent(*this, 0);
     ProcessPending();
 }
 
 void TBackupForm::CabEndCompression() {
-    ProgressBar->setValue(100);
+    // The end comes after an abort too, and a cancelled backup must not show as a full bar.
+    ShowPercent(*this, 100);
     ProcessPending();
 }
 
 void TBackupForm::CancelBtnClick() {
     Tag = 1;
-    // The compressor is aborted only while it works; in the other stages Tag alone carries the
-    // cancel.
-    if (Compressor && Compressor->Busy())
-        Compressor->Abort();
+    // Shown first: the abort returns only once the worker has ended, and nothing is painted
+    // meanwhile.
+    ShowCancelling(*this);
+    AbortPacking(*this);
     ProcessPending();
 }
 
